Once the statement cache holds its full number of idle statements, it stops adapting. A newly returned statement is finalized on the spot, while the ones already kept stay, even if each ran once, hours ago, with a value spliced into its text. A program that starts with many one-off texts therefore compiles its later, frequently used statements again on every use. At the cap, the cache should favour the statements the program is actually running, and let go of those it hardly uses. The cap on idle statements stays as it is.

The trouble sits in `Return`. After resetting the statement and clearing its bindings, it compares `idleCount_` with `kMaxIdle`, which is 256. If the cache is full, it finalizes the statement that has just come back and leaves everything already idle alone. So the one statement known to be in current use is always the one discarded, and nothing in that branch asks whether the 256 kept statements still matter.

This matters because some texts are one-off by nature: the comment beside `kMaxIdle` in the header speaks of texts built with spliced values. Suppose 256 such texts each run once and go idle. Then a lookup text is borrowed for the first time, run and returned. `idleCount_` is 256, so the lookup's statement is finalized and the count stays 256. The next `Borrow` of the same text finds nothing idle and compiles it again, and so does each one after that for as long as the cache stays full. The one-off statements are never borrowed again, so it does stay full.

To choose better victims I need some measure of use per statement. `CachedText` in the header has no field for it, and I want to leave the header alone because this is purely a matter of policy. Fortunately SQLite already keeps the number: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how many times a statement has run, and its last argument can set that counter back to zero in the same call. That needs no new state in the cache and no extra work when a statement is lent or taken back below the cap.

Reading and zeroing together also gives me ageing. If each sweep over the idle statements takes the counters and restarts them, the next sweep sees only what ran in between. A statement that was busy during startup cannot live forever on its old total, since at the following sweep it starts from zero like everything else. Without the restart I would replace one kind of frozen cache with another.

The simplest alternative is to finalize every idle statement when the cap is hit and let the busy ones come back. That adapts, but it makes the program recompile all its hot statements after every wave of spliced texts, which is the cost I want to avoid. The other extreme, evicting a single statement per return, would walk the whole map on every return once the cache is full. It would also restart the counters so often that they would say almost nothing.

I therefore finalize half of the cap in one sweep, 128 statements, through a function I call `FinalizeLeastRun`. After a sweep and the push that follows it, 129 statements are idle, so at least 127 more have to be added on balance before another sweep happens. The cost of the walk is spread over those returns, and the counters get a reasonable stretch of time to separate busy statements from idle ones.

Here is the earlier example under the new rule. The lookup comes back while `idleCount_` is 256, the sweep finalizes 128 of the one-off statements, `idleCount_` drops to 128, and the lookup is pushed, giving 129. The next `Borrow` of that text takes it from the back of its list with no compile. The returned statement is not weighed in the sweep at all, because it joins the list only afterwards, so the most recently used statement is always kept.

A mixed case shows the ordering. Say 156 idle statements have run once and 100 have run forty times when the cap is reached. The 128 victims all come from the 156, so all 100 busy ones survive together with 28 others. If one of those 100 then runs three times before the next sweep, it ranks above a new one-off statement with a single run. If it does not run at all, its count is 0 and it is among the first to go, which is what I want once the program has moved on.

Equal counts will be common, above all in a cache full of statements that ran once. There I break ties by whether a statement is a spare, meaning that another idle statement of the same text would be lent before it. Losing a spare costs a compile only when that text is in use several times at once, while losing a text's only idle statement costs one at its next use. Since idle statements are reused last in, first out, a spare is simply one that is not at the back of its text's list. Any ties left after that may fall either way.

Memory handling needs care, because `Return` is reached from the lease's destructor, where a throwing allocation would end the program. The header also promises that lending a statement and taking it back allocate nothing. I therefore collect the candidates in a `std::array` sized by `kMaxIdle` instead of a vector. It cannot overflow, since `idleCount_` counts exactly the statements in the `idle` lists and never goes above that number. `std::nth_element` partitions the array in place, and erasing from a text's list allocates nothing either.

The sweep must not remove any entry from `texts_`. `Return` holds a reference to one of them and still has to push into it, and leases still out point at others. So the function only shortens `idle` lists and finalizes statements, and it may well take other statements of the very text being returned. Entries left with nothing idle and nothing lent wait for `ForgetUnusedTexts`, as they already do. Until then they keep their parameter names and columns, so a text that comes back has only its compile to repeat.

Because the header stays unchanged, the sweep has to be a free function in an unnamed namespace, while `texts_`, its hash type and `kMaxIdle` are private to `StatementCache`. A template that deduces the map type and takes the capacity as an argument solves this: `Return`, being a member, passes both in. The function returns how many statements it finalized, and `Return` subtracts that, so `idleCount_` is still only changed by the class itself.

For callers the interface is the same, and each lease still gets a reset statement with cleared bindings. What differs is which statements survive at the cap. Two comments need attention as well. The one on `Borrow` speaks of a later sweep, which would become ambiguous now that there are two kinds, so it should name `ForgetUnusedTexts`. It is also the right place to say why last in, first out now matters to the choice of victims.

A test should fill the cache with 256 distinct texts, each run once, then borrow, run and return a new text twice, and check through `sqlite3_stmt_status` that the second lease's run count is already 1 before it runs. Comparing statement pointers would be weaker, since an address can be reused after finalizing. A second test should run a few early texts several times before filling the rest, and check that those survive the sweep. A third should count the connection's statements with `sqlite3_next_stmt` and confirm that no more than 256 remain when nothing is lent.

@@ -1,5 +1,6 @@
 // Lending and taking back prepared statements. Statements are prepared as persistent, SQLite's hint
-// that they will be used many times.
+// that they will be used many times. When the idle ones reach their cap, those that ran least since
+// the last such sweep make room, so the cache follows what the program runs now.
 #include "platform/oci_sqlite/StatementCache.h"
 
 #include "platform/oci_sqlite/CallChains.h"
@@ -7,11 +8,61 @@
 #include "platform/oci_sqlite/SqlText.h"
 #include "platform/oci_sqlite/SqliteErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
 namespace ocisqlite {
+
+namespace {
+
+// One idle statement as a sweep weighs it.
+struct IdleStatement {
+    CachedText* text = nullptr; // whose idle list holds it
+    sqlite3_stmt* stmt = nullptr;
+    int runs = 0;       // since the last sweep, or since it was prepared
+    bool spare = false; // another idle statement of the same text would be lent before it
+};
+
+// SQLite counts a statement's runs itself. Reading the counter sets it back to zero, so the next
+// sweep sees only what ran in between and an early favourite does not stay for its old runs.
+int TakeRunCount(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Fewer runs go first. Between equals a spare goes first: losing it costs a compile only when its
+// text is in use several times at once.
+bool GoesBefore(const IdleStatement& a, const IdleStatement& b) {
+    if (a.runs != b.runs)
+        return a.runs < b.runs;
+    return a.spare && !b.spare;
+}
+
+// Finalizes up to count idle statements, the least run ones, and returns how many it finalized.
+// Capacity is the most statements that can be idle at once; with it the candidates fit a fixed
+// array, so taking a statement back, which a lease's destructor does, allocates nothing here. Only
+// the idle lists shrink: the entries stay, because leases and the caller point at them.
+template <size_t Capacity, typename Texts>
+size_t FinalizeLeastRun(Texts& texts, size_t count) {
+    std::array<IdleStatement, Capacity> candidates;
+    size_t found = 0;
+    for (auto& [sql, text] : texts)
+        for (sqlite3_stmt* stmt : text.idle)
+            candidates[found++] = IdleStatement{&text, stmt, TakeRunCount(stmt), stmt != text.idle.back()};
+    count = std::min(count, found);
+    const auto first = candidates.begin();
+    std::nth_element(first, first + count, first + found, GoesBefore);
+    for (size_t index = 0; index < count; ++index) {
+        const IdleStatement& victim = candidates[index];
+        std::erase(victim.text->idle, victim.stmt);
+        sqlite3_finalize(victim.stmt);
+    }
+    return count;
+}
+
+} // namespace
 
 // The source is left all null, so its destructor's Release does nothing and the statement goes
 // back to the cache only once.
@@ -76,9 +127,10 @@
 
 // The string_view lookup uses the transparent hash, so a hit copies nothing. Before a new text is
 // added to a map of 1024 texts (4 × kMaxIdle), texts with nothing idle and nothing lent are
-// dropped. Idle statements are reused last in, first out. Counting lent keeps this entry alive
-// while the lease points at it. If Prepare throws, the new entry stays, empty, until a later
-// sweep.
+// dropped. Idle statements are reused last in, first out, so a text's runs gather on the ones at
+// the back and its spares show few; FinalizeLeastRun goes by that. Counting lent keeps this entry
+// alive while the lease points at it. If Prepare throws, the new entry stays, empty, until
+// ForgetUnusedTexts next runs.
 StatementLease StatementCache::Borrow(const std::string& sql) {
     auto found = texts_.find(std::string_view(sql));
     if (found == texts_.end()) {
@@ -128,22 +180,24 @@
                               nullptr);
 }
 
-// Reset and clear happen before the cap check, so a kept statement is lent out clean. At most 256
-// statements stay idle across all texts; beyond that each returned one is finalized while its text
-// entry stays.
+// The returned statement is always kept, reset and cleared, so it is lent out clean. At most 256
+// statements stay idle across all texts; when that many are idle already, the least run half of
+// them is finalized first. Freeing half at once spreads the walk over the texts across many
+// returns and gives the run counts time to tell busy statements from one-off ones. The returned
+// statement joins its list only after the sweep, so it is never among those finalized.
 void StatementCache::Return(CachedText& text, sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     --text.lent;
-    if (idleCount_ >= kMaxIdle) {
-        sqlite3_finalize(stmt);
-        return;
-    }
+    if (idleCount_ >= kMaxIdle)
+        idleCount_ -= FinalizeLeastRun<kMaxIdle>(texts_, kMaxIdle / 2);
     text.idle.push_back(stmt);
     ++idleCount_;
 }
 
-// An entry with a lent statement is kept, because its lease holds a pointer to it.
+// An entry with a lent statement is kept, because its lease holds a pointer to it. A text whose
+// statements were all finalized to make room goes here, with its parameter names and columns;
+// until then a statement prepared for it again finds both.
 void StatementCache::ForgetUnusedTexts() {
     std::erase_if(texts_,
                   [](const auto& entry) { return entry.second.idle.empty() && entry.second.lent == 0; });
